The oscilloscope summary says nothing when the trace runs off the screen. At a high level or a fine sensitivity, the picture then shows only cut-off strokes or an almost empty graticule, and the printed text does not explain why. When points of the last redraw lie outside the screen, the summary should end with one more line. It should give the number of such points out of the total, the time of the first one, the voltage range the screen covers, and the sensitivity that would hold the whole trace, if there is one. Summaries of traces that stay on the screen must not change.

ScopeSummary ends with the two readouts, the level and the voltage at the output, and then returns the text. Nothing in that last part looks at shot.points, so a trace that stays within the screen and a trace that leaves it get the same kind of summary. The shot already holds what is needed to tell them apart, because every TracePoint carries its column and its row. PointsCsv writes those rows as they are, on or off the screen, but a reader who only has the picture and the printed text gets no hint.

The scope command prints this summary together with the picture, so this is where the explanation belongs. I do not want to put the message into the PNG, because the picture is meant to be the bench's screen and nothing else. A new column in PointsCsv is also a poor choice, since anything that reads the CSV probably relies on its present four columns. One extra line at the end of the summary, present only when it has something to say, disturbs the least.

A point is visible when its row is from 0 to kScreenHeight - 1, that is 0 to 192 on the 193-row screen. The zero line is at kScreenHeight / 2, which is 96, so the visible rows reach exactly 96 rows above and below it. This symmetry lets me describe the visible range with a single number. PointVoltage at row 0 gives the upper edge, which is two divisions, and the lower edge is its negative.

The line needs the time of the first point outside, and PointsCsv already has that formula inline: the column times TimePerDiv, divided by (kScreenWidth - 2) / 6.0. If I copied it, the CSV and the summary could drift apart, so I move it into ColumnTime and let both call it. The order of the multiplication and the division stays the same, so the CSV times do not change. Rounding to 0.0001 gets the same treatment in RoundToFourPlaces, which keeps the existing nearbyint expression for the CSV voltages. The CSV times remain unrounded, and only the time in the summary is rounded, because fifteen significant digits would be noise in a sentence.

PointVoltage spells out the zero line and the height of a division as expressions. The new code needs both the zero row and the visible reach, so I name them kZeroRow and kRowsPerDiv, and the comment about rows counting down moves to those constants. The arithmetic in PointVoltage is otherwise the same, including the widening to 64 bits before the subtraction. That widening matters in the new code too: rows can be saturated at the 32-bit limits, and 96 minus the lowest 32-bit value does not fit in 32 bits. The reach is therefore a std::int64_t as well.

The most useful part for a student is which sensitivity to select instead. I could run the whole scope again at each coarser position, but a function that formats text should not simulate the bench. The reach in rows scales inversely with the volts per division, at least as far as I can infer from the synthesis working in pixels, so the shot's own points are enough. I take the largest distance from the zero line, scale it by the ratio of the two sensitivities, and compare the result with the 96 visible rows.

That scaling starts from rows that are already rounded, and the rows at the other sensitivity would be rounded again. Without any allowance, a trace at the very edge could be promised to fit and then miss by a row. I add one row before the scaling and one after it, so the condition is (reach + 1) * voltsPerDiv / candidate + 1 <= kZeroRow. The cost is that a trace that would only just fit may get no suggestion, which is better than a wrong one.

FittingSensitivity tries the positions from 1 to 3 in order, so the first match is the finest sensitivity that works and the trace stays as large as possible. It needs no special case for the current or a finer position. It is only called when some point is outside, so the reach is at least 97, and at an equal or finer sensitivity the left side is at least 99. The function therefore takes the volts per division from the shot and does not depend on settings. When no position passes, the line simply ends after the visible range.

Take a shot at 0.5 V and 0.5 ms per division whose farthest row is -10, with its first outside point in column 5. Today the summary ends with the voltage readout. With the new code the reach is 106, and at 1 V per division the check gives 107 * 0.5 + 1 = 54.5, which passes. The first outside time is 5 * 0.5 / (271 / 6.0), shown as 0.0554 ms with the user's decimal separator. The visible range is ±1 V and the suggested sensitivity is 1 V per division.

For a second shot at 0.5 V per division whose farthest row is -104, the reach is 200. At 1 V per division the check gives 201 * 0.5 + 1 = 101.5, which is more than 96. At 2 V per division it gives 51.25, so the line suggests 2. With a saturated row the reach is about two billion and no position passes, so the student sees how many points are outside but gets no false advice.

If no point is outside, OffScreenLine returns an empty string and appending it leaves the text as it was. The same holds for a shot without points, because the loop then never counts anything. The count and the total both come from shot.points, so they describe the last redraw only, which is also the one that the picture shows.

A test can build a ScopeShot by hand with chosen points, which avoids depending on the synthesis. It should pin that rows 0 and 192 add no line, while rows -1 and 193 do. It should also check the count and the first time when several points are outside, the choice between 1 and 2 V per division in the two examples, and the missing suggestion for a saturated row. The CSV deserves a check that its times and voltages are the same as before, since its formulas now live in shared helpers.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 #include "lab/common/csv.h"
 #include "lab/common/png.h"
@@ -45,6 +47,23 @@
 
 // Qt's PNG "quality" chooses the compression level only: 70 is a light one.
 constexpr int kPngQuality = 70;
+
+// Rows count down from the zero line at H div 2; a division is H div 4 rows high.
+constexpr int kZeroRow = kScreenHeight / 2;
+constexpr int kRowsPerDiv = kScreenHeight / 4;
+
+// The last position of the sensitivity track bar, with the most volts per division.
+constexpr int kCoarsestSensitivity = 3;
+
+// A column's time in ms, as the synthesis takes it: (W - 2) / 6 columns per division.
+double ColumnTime(std::int32_t column, double timePerDiv) {
+    const double columnsPerDiv = (kScreenWidth - 2) / 6.0;
+    return column * timePerDiv / columnsPerDiv;
+}
+
+double RoundToFourPlaces(double value) {
+    return std::nearbyint(value * 10000.0) / 10000.0;
+}
 
 }  // namespace
 
@@ -96,22 +115,19 @@
     CsvWriter csv;
     csv.addRecord({QStringLiteral("Столбец"), QStringLiteral("Время, мс"), QStringLiteral("Строка"),
                    QStringLiteral("Напряжение, В")});
-    // The column's time, as the synthesis takes it: (W - 2) / 6 columns per division.
-    const double columnsPerDiv = (kScreenWidth - 2) / 6.0;
     for (const TracePoint& p : shot.points) {
         csv.addRecord(
             {QString::number(p.column),
-             platform::FloatToStr(p.column * shot.bench.TimePerDiv / columnsPerDiv),
+             platform::FloatToStr(ColumnTime(p.column, shot.bench.TimePerDiv)),
              QString::number(p.row),
              platform::FloatToStr(
-                 std::nearbyint(PointVoltage(p.row, shot.bench.VoltsPerDiv) * 10000.0) / 10000.0)});
+                 RoundToFourPlaces(PointVoltage(p.row, shot.bench.VoltsPerDiv)))});
     }
     return csv.data();
 }
 
 double PointVoltage(std::int32_t row, double voltsPerDiv) {
-    // Rows count down from the zero line at H div 2; a division is H div 4 rows high.
-    return double(kScreenHeight / 2 - std::int64_t(row)) * voltsPerDiv / (kScreenHeight / 4);
+    return double(kZeroRow - std::int64_t(row)) * voltsPerDiv / kRowsPerDiv;
 }
 
 QString ScopeSettingsLine(const BenchSettings& settings) {
@@ -126,6 +142,57 @@
             (settings.noise ? QStringLiteral("включён") : QStringLiteral("выключен"));
     return text;
 }
+
+namespace {
+
+// The finest sensitivity, in V per division, at which the screen holds a trace that reaches
+// `reach` rows from the zero line at `voltsPerDiv`; none when the coarsest is still too fine.
+// Rows are rounded at both sensitivities, so one row is allowed for at each.
+std::optional<double> FittingSensitivity(std::int64_t reach, double voltsPerDiv) {
+    for (int position = 1; position <= kCoarsestSensitivity; ++position) {
+        const double candidate = VoltsPerDivAt(position);
+        if (double(reach + 1) * voltsPerDiv / candidate + 1.0 <= kZeroRow) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
+// The summary's line about a trace that leaves the screen; empty when every point is on it.
+QString OffScreenLine(const ScopeShot& shot) {
+    int outside = 0;
+    std::int32_t firstColumn = 0;
+    std::int64_t reach = 0;
+    for (const TracePoint& p : shot.points) {
+        reach = std::max(reach, std::abs(kZeroRow - std::int64_t(p.row)));
+        if (p.row >= 0 && p.row < kScreenHeight) {
+            continue;
+        }
+        if (outside == 0) {
+            firstColumn = p.column;
+        }
+        ++outside;
+    }
+    if (outside == 0) {
+        return QString();
+    }
+    QString text = QStringLiteral("Луч выходит за экран: точек ") + QString::number(outside) +
+                   QStringLiteral(" из ") + QString::number(shot.points.size()) +
+                   QStringLiteral(", впервые на ") +
+                   platform::FloatToStr(
+                       RoundToFourPlaces(ColumnTime(firstColumn, shot.bench.TimePerDiv))) +
+                   QStringLiteral(" мс; видны напряжения до ±") +
+                   platform::FloatToStr(PointVoltage(0, shot.bench.VoltsPerDiv)) +
+                   QStringLiteral(" В");
+    if (const auto fitting = FittingSensitivity(reach, shot.bench.VoltsPerDiv)) {
+        text += QStringLiteral("; помещается целиком при ") + platform::FloatToStr(*fitting) +
+                QStringLiteral(" В/дел");
+    }
+    text += QStringLiteral("\n");
+    return text;
+}
+
+}  // namespace
 
 QString ScopeSummary(const BenchSettings& settings, int redraws, const ScopeShot& shot) {
     QString text = QStringLiteral("Осциллограф: ") + DeviceTitle(settings.device) +
@@ -146,6 +213,7 @@
     text += QStringLiteral("Уровень на выходе: ") + shot.levelReadout +
             QStringLiteral(" дБ; напряжение на выходе: ") + shot.voltageReadout +
             QStringLiteral(" В\n");
+    text += OffScreenLine(shot);
     return text;
 }
 
